The spelling of the numbered level keys, "grado:N" and "anio:N", is repeated across the function that reads a key, the one that builds a key from the command line and the one that lists the menu. If one copy changes without the others, a request can quietly turn into the beginners' level. Reading a key also has two early exits to beginners that duplicate its final fallback. Give the spelling of these keys a single home and make the reading simpler. Keys, names, grades, accepted ranges and menu order must stay exactly as they are today.

A numbered key is a kind, a colon and a number, and three functions each know that format separately. nivelDeUso splits on QLatin1Char(':') and compares the first part with "grado" or "anio". nivelDeLosArgumentos glues "grado:" or "anio:" to the value of an option, and writes "grado:4" and "grado:1" in full for --grados. nivelesParaElegir fills in "grado:%1" and "anio:%1" in two loops that differ only in that text.

The danger in this repetition is that a mismatch makes no noise. nivelDeUso never fails: whatever it does not recognise ends in principiantes(). If somebody misspells the prefix in one of the builders, the code still compiles and the user gets the beginners' level instead of the requested one. I want the builders and the reader to share the same constants, so that they cannot drift apart.

I therefore put kGrado, kAnio and kSeparador next to kAvanzados, and add a small helper, claveNumerada, that joins a kind and a number with the separator. nivelDeUso compares and splits with those same constants. The helper takes the number as a QString rather than an int because the command line supplies text. An int would force nivelDeLosArgumentos to parse the value first, and "--grado 04" would then become "grado:4", whereas the header promises that a recognised key such as "grado:04" is kept as it came. Plain concatenation also leaves any percent sign in the value alone.

The second simplification is in how nivelDeUso reads the number. Today it returns principiantes() when there are fewer than two parts, returns it again when toInt reports a failure, and returns it a third time at the end. The first two exits are unnecessary. QStringList::value(1) gives an empty string when there is no second part, and QString::toInt returns 0 for text that it cannot convert, including a number too large for an int. Both ranges start at 1, so 0 fails both conditions and reaches the last return. This depends on the lower bounds, so I say so in a comment beside the conversion. Reading partes.at(0) without a size check is safe, because split with its default behaviour yields at least one element, even for an empty key.

Take the key "grado", without a colon. At present partes has size 1, and the first guard returns principiantes(). With the new lines, value(1) is empty, n is 0, the kGrado condition fails on n >= 1, the kAnio condition fails on the kind, and the final return gives the same beginners' level. For "grado:4:x" both versions split into three parts, read 4 from the second, and return the name "4° grado" with grade 4 and the whole key unchanged.

On the command line, "--anio 7" gives "anio:7" under the present concatenation, and claveNumerada(kAnio, valor) gives the same text. nivelDeUso still accepts it, because the upper bound for years remains 7, and it returns grade 6. For --grados, the value "4-6" still leads to "grado:4" and any other value to "grado:1". The condition now chooses only the number, since the kind is the same in both cases.

I considered a table describing each kind with its name pattern, its upper limit and its grade. It would remove the two similar conditions in nivelDeUso, but a grade takes its value from n while every year gives 6, so the table would need a special case for just two rows. The two conditions are easier to read as they stand. In nivelesParaElegir the situation is different: both loops run from 1 to 6 and do the same work, so one loop over kGrado and kAnio replaces them. Its order matters, because the six grades must still come before the six years.

Nothing outside has to change. The startup code asks nivelDeLosArgumentos for the requested key, and the ribbon window uses nivelesParaElegir and nivelDeUso, all with the same signatures as before. The new names live in the unnamed namespace, so they cannot clash with other files.

The existing tests already compare the result of nivelDeLosArgumentos with an expected key and walk through nivelesParaElegir. The cases worth pinning down are the ones that now share the final fallback: "grado", "grado:", "anio:doce" and "grado:0" should each give the key "principiantes" and grade 1. Next to them, "grado:04" should keep its key, "anio:7" should be accepted and "anio:8" should not. A check of the fourteen menu keys in order would guard the merged loop.

@@ -12,6 +12,18 @@
 const QString kPrincipiantes = QStringLiteral("principiantes");
 const QString kAvanzados = QStringLiteral("avanzados");
 
+// The two kinds of numbered key, written before the separator: "grado:4", "anio:2".
+const QString kGrado = QStringLiteral("grado");
+const QString kAnio = QStringLiteral("anio");
+const QLatin1Char kSeparador(':');
+
+// Joins a key the way nivelDeUso splits it. The number is not checked here: a value from the
+// command line goes in as it came, and nivelDeUso decides whether it is valid.
+QString claveNumerada(const QString &tipo, const QString &numero)
+{
+    return tipo + kSeparador + numero;
+}
+
 NivelDeUso principiantes()
 {
     return NivelDeUso{kPrincipiantes, QStringLiteral("Principiantes"), 1};
@@ -24,17 +36,13 @@
     if (clave == kAvanzados)
         return NivelDeUso{clave, QStringLiteral("Avanzados"), 6};
     // Only the first two parts are read: "grado:4:x" is grade 4 and keeps its whole key.
-    const QStringList partes = clave.split(QLatin1Char(':'));
-    if (partes.size() < 2)
-        return principiantes();
-    bool numero = false;
-    const int n = partes.at(1).toInt(&numero, 10);
-    if (!numero)
-        return principiantes();
-    if (partes.at(0) == QLatin1String("grado") && n >= 1 && n <= 6)
+    const QStringList partes = clave.split(kSeparador);
+    // A missing or unreadable number gives 0, which is below both ranges.
+    const int n = partes.value(1).toInt();
+    if (partes.at(0) == kGrado && n >= 1 && n <= 6)
         return NivelDeUso{clave, QStringLiteral("%1° grado").arg(n), n};
     // Year 7 is accepted here although the menu stops at 6; every year gives grade 6.
-    if (partes.at(0) == QLatin1String("anio") && n >= 1 && n <= 7)
+    if (partes.at(0) == kAnio && n >= 1 && n <= 7)
         return NivelDeUso{clave, QStringLiteral("%1° año").arg(n), 6};
     return principiantes();
 }
@@ -51,14 +59,14 @@
         const QString &opcion = argumentos.at(i);
         const QString &valor = argumentos.at(i + 1);
         if (opcion == QLatin1String("--grado"))
-            candidata = QStringLiteral("grado:") + valor;
+            candidata = claveNumerada(kGrado, valor);
         else if (opcion == QLatin1String("--anio") || opcion == QStringLiteral("--año"))
-            candidata = QStringLiteral("anio:") + valor;
+            candidata = claveNumerada(kAnio, valor);
         else if (opcion == QLatin1String("--nivel"))
             candidata = valor.toLower();
         else if (opcion == QLatin1String("--grados"))
-            candidata = valor == QLatin1String("4-6") ? QStringLiteral("grado:4")
-                                                      : QStringLiteral("grado:1");
+            candidata = claveNumerada(kGrado, valor == QLatin1String("4-6") ? QStringLiteral("4")
+                                                                            : QStringLiteral("1"));
     }
     // Also reached when the last match was --nivel with an empty value.
     if (candidata.isEmpty())
@@ -70,10 +78,11 @@
 QList<NivelDeUso> nivelesParaElegir()
 {
     QList<NivelDeUso> niveles{nivelDeUso(kPrincipiantes), nivelDeUso(kAvanzados)};
-    for (int n = 1; n <= 6; ++n)
-        niveles << nivelDeUso(QStringLiteral("grado:%1").arg(n));
-    for (int n = 1; n <= 6; ++n)
-        niveles << nivelDeUso(QStringLiteral("anio:%1").arg(n));
+    // The grades go before the years, and both stop at 6 in the menu.
+    for (const QString &tipo : {kGrado, kAnio}) {
+        for (int n = 1; n <= 6; ++n)
+            niveles << nivelDeUso(claveNumerada(tipo, QString::number(n)));
+    }
     return niveles;
 }
 
